A record can end up showing the type of contents its file no longer has. While a command runs or a launch has not yet painted, what was read of files is held back. If a file is rewritten, or comes back, in that time and its record asks for the type again, the record is still told the older answer. It then waits no longer, so the newer answer reaches nobody and the wrong kind and icon stay. A record that asks again should be told what was read of the file as it stood when it asked, or later.

The tables keep two things apart: which records wait for which path (`PathOf` and `ByPath`), and what was read for paths whose records are still to be told (`Read`). `Read` is a plain queue of `ContentTypes::Answer`. `typesRead` appends every answer at its end, and `nextTold` takes the path at the front, finds a record in `ByPath`, removes that record from both tables and hands it the type at the front. Nothing relates an answer to the moment a record began to wait, so any queued answer serves any record waiting for that path.

That would be harmless if answers were told as soon as they arrive, but they often are not. The comment above `tellSlice` says that records are told after a running command, and after a launch's first paint. An answer can therefore sit in the queue for the whole of a long add. A file may well change in that time, and its record, probably on hearing so from its watch, calls `Await` for the same path again.

`Await` then drops the record's former wait, enters it anew under the same path and asks for the type, but it leaves the queue alone. The old answer is still ahead of the one the worker is about to give. When telling resumes, the old answer finds the record in `ByPath` and takes it out. The new answer finds nobody and is popped. `ManagedFolder::ContentTypeRead` treats what it is told as the answer and does not ask again, so the stale kind stays until something else makes the record look.

Take `/data/notes`, first read as `text/plain` while a command runs. The file is then rewritten as a PNG image, and its record awaits `/data/notes` again. The worker reads `image/png`, still during the command. Today the queue holds the path twice, with `text/plain` first. The record is told `text/plain` and leaves `ByPath`, and the `image/png` entry is discarded because no record waits for it any more.

I want the queue to hold at most one answer per path, the newest, and I want a new wait to question an answer that was there before it. So I split it in two: `ToTell` is the order of the paths, and `Read` becomes a hash from a path to its type. A path in `ToTell` that has no entry in `Read` is simply skipped. This makes withdrawing an answer cheap: it is one hash removal, with no search through the queue. That matters because thousands of records can begin to wait during one add, and a linear search for each of them would be quadratic.

On the arriving side, `keep` either replaces the type already held for the path or enters the path at the end of `ToTell`. Replacing keeps the path's turn, so a file that is read twice does not lose its place. This alone corrects the case where both answers arrive before telling resumes. It does not correct the case where telling resumes while the second read is still on its way, because the record would take the old answer and be gone when the new one comes.

For that second case `Await` calls `renew` before it enters the record. If no answer is held for the path, which is the usual case, `renew` costs one hash lookup. If one is held, it asks `ContentTypes::Known`, which gives the type kept for the file as it stands now, or nothing when the file has changed since. When it gives nothing, the held answer is erased, and the `Ask` that ends `Await` brings a fresh one. When it gives a type, that type replaces the held one.

I considered erasing the held answer on every new wait, without consulting `Known`. That relies on `Ask` always leading to an answer, and its description says that a worker reads the type unless it is known. If a known type produces no answer to the listener, an unconditional erase would leave a record waiting for something that never comes. Putting the known type into the held entry avoids that dependency. Comparing answers at telling time instead would need a look at the file for every record told, which is too much for thousands of them.

With the new lines, the example goes differently. The second `Await` finds `text/plain` held, `Known` gives nothing for the rewritten file, and the entry is erased, while `/data/notes` stays in `ToTell`. When `image/png` arrives, `keep` stores it and enters the path once more, so `ToTell` holds the path twice. The first occurrence tells the record `image/png`. When no record is left for the path, its entry in `Read` is removed, and the second occurrence is popped because `Read` holds nothing for it. If the file had not changed, `Known` would give `text/plain`, and the record would be told `text/plain` as it is today.

Several records may wait for one path. If one of them asks again and the held answer is erased, the others are still in `ByPath` and are told the fresh answer along with it, which is right because they show the same file. An unreadable file follows the same route: an `Unreadable` answer held from when the file was gone no longer satisfies a record that asks once the file is back. If the file is still gone, `Known` can give the same unreadable result again.

`renew` runs under the table lock, as `SetListener` already does in `Await`, so it introduces no new order between this lock and any that `ContentTypes` may take. The look at the file happens under the lock only when an answer is actually held. One limit remains: an answer that arrives after the wait began is taken as that wait's answer. Whether `ContentTypes` can deliver an earlier read after a later `Ask` still has to be checked there.

A test should hold telling back with a window whose `CommandRunning` answers true, let a text file without an extension be read, rewrite it with other contents, and have its record ask again. After the command ends, the record's kind must be that of the new contents, both when the second read arrives during the command and when it arrives after it. A second case should have a record ask again for an unchanged file and check that it is still told. The count from `Awaited` must keep rising by one for each wait.

@@ -29,8 +29,11 @@
     QMutex Lock;
     QHash<const ManagedFolder *, QString> PathOf;
     QMultiHash<QString, ManagedFolder *> ByPath;
-    // What was read, for records that are still to be told.
-    std::deque<ContentTypes::Answer> Read;
+    // The paths read whose records are still to be told, in their order. One
+    // that Read holds nothing for (any more) is passed over.
+    std::deque<QString> ToTell;
+    // What was read of each of them: the newest answer alone.
+    QHash<QString, ContentTypes::Type> Read;
     bool Listening = false;
     bool SliceAsked = false;
 };
@@ -51,6 +54,34 @@
     w.ByPath.remove(*found, const_cast<ManagedFolder *>(&record));
     w.PathOf.erase(found);
 }
+
+// Keeps an answer until its records are told. One that came before it for the
+// same path is replaced, and the path keeps its turn.
+void keep(Waiting &w, const ContentTypes::Answer &answer)
+{
+    const auto held = w.Read.find(answer.Path);
+    if (held != w.Read.end()) {
+        *held = answer.Read;
+        return;
+    }
+    w.Read.insert(answer.Path, answer.Read);
+    w.ToTell.push_back(answer.Path);
+}
+
+// A record begins to wait for the path: an answer still held for it may be of
+// contents the file has no longer. It gives way to what is known of the file
+// as it stands; when nothing is, it is dropped, and every record of the path
+// waits for the answer about to be asked for.
+void renew(Waiting &w, const QString &path)
+{
+    const auto held = w.Read.find(path);
+    if (held == w.Read.end())
+        return;
+    if (const std::optional<ContentTypes::Type> known = ContentTypes::Known(path))
+        *held = *known;
+    else
+        w.Read.erase(held);
+}
 }
 
 long long AwaitedTypes::Awaited()
@@ -65,6 +96,7 @@
     {
         const QMutexLocker lock(&w.Lock);
         leave(w, record);
+        renew(w, path);
         w.PathOf.insert(&record, path);
         w.ByPath.insert(path, &record);
         if (!std::exchange(w.Listening, true))
@@ -85,7 +117,8 @@
     {
         Waiting &w = waiting();
         const QMutexLocker lock(&w.Lock);
-        w.Read.insert(w.Read.end(), answers.cbegin(), answers.cend());
+        for (const ContentTypes::Answer &answer : answers)
+            keep(w, answer);
     }
     tellSlice();
 }
@@ -96,16 +129,25 @@
 {
     Waiting &w = waiting();
     const QMutexLocker lock(&w.Lock);
-    while (!w.Read.empty()) {
-        const auto found = w.ByPath.find(w.Read.front().Path);
+    while (!w.ToTell.empty()) {
+        const QString path = w.ToTell.front();
+        const auto answer = w.Read.constFind(path);
+        if (answer == w.Read.cend()) {
+            // Dropped since (renew), or told at an earlier turn of the path.
+            w.ToTell.pop_front();
+            continue;
+        }
+        const auto found = w.ByPath.find(path);
         if (found == w.ByPath.end()) {
-            w.Read.pop_front();
+            // Every record of the path has been told, or has left.
+            w.Read.remove(path);
+            w.ToTell.pop_front();
             continue;
         }
         ManagedFolder *record = *found;
         w.ByPath.erase(found);
         w.PathOf.remove(record);
-        read = w.Read.front().Read;
+        read = *answer;
         return record;
     }
     return nullptr;
@@ -117,7 +159,9 @@
 // A command that runs (an add) places its items after telling their records:
 // what is told of them meanwhile is told again once they are placed, all at
 // once. The records are told after it instead, and after a launch's first
-// paint (when the watches held back until then are made).
+// paint (when the watches held back until then are made). A file may change
+// while its answer is held back so: a record that asks for it again meanwhile
+// is not told the older answer (renew, keep).
 void AwaitedTypes::tellSlice()
 {
     const MainWindowServices *window = MainWindowServices::Current();
